The automation channel can tap, but a client cannot keep the stylus down. Each tap request presses and lifts in one go, so a test can neither drag a scroll-bar thumb nor press and hold a control.

Please add four requests: `drag <handle> <x> <y> <x> <y> ...` and `dragscreen <x> <y> <x> <y> ...`, which move the stylus through the given points, and `hold <handle> <x> <y> <ms>` and `holdscreen <x> <y> <ms>`. The program must have handled each step before the next one is made. A stroke that fails halfway must not leave the stylus down. Existing requests keep their replies.

The stylus requests the channel has today are complete taps. `tap` and `dbltap` read three tokens and call `ui::TapWindow`, and `tapscreen` reads two and calls `ui::TapScreen`. In both cases the press and the lift are queued together, so a client has no moment at which the stylus is down. Anything that depends on movement or on time under the stylus is out of reach for a test.

The input layer already has the parts: `StylusDown`, `StylusMove` and `StylusUp` all work on screen points. What is missing is a request that strings them together, and the difficulty lies in the order of events. These functions post messages, and a control takes the stylus capture only when it handles the press. `StylusMove` picks its target at the time of the call, so a move made before the press is handled goes to whatever window lies under the point.

This rules out the obvious solution, which is one more branch in `RunOnUi`. That function runs as a single call on the user-interface thread, so the press, the moves and the lift would all be issued before the first message is dispatched. Splitting the stroke into several calls is not enough either, because the queue handles sent calls ahead of posted messages, and the second call could still overtake the press.

So the stroke has to be driven from the serving thread, with a wait for idle between steps. `Execute` already treats `idle` that way: a loop of short `WaitIdle` slices that also checks `stopping_`. I move that loop into `WaitUntilIdle`, which takes the queue, the time-out and the stopping flag, and use it for both purposes. The `idle` request still waits twice and still gives the same error text, which now comes from `kNotIdle` because strokes report it too. `kNoAnswer` does the same for a thread that does not answer.

I considered raw press, move and lift requests and leaving the sequence to the client. They would let a client take a screenshot in the middle of a drag, but every client would then have to know about the idle wait, and a client that disconnects after the press would leave the stylus down for good. A complete stroke per request puts both duties in one place.

Parsing is driven by a small table, `kStrokeRequests`, which says for each name whether the points are on the screen and whether the last token is a duration. A drag needs at least two points and an even number of coordinates. A hold needs exactly one point and a time from 0 to 10000 ms. Anything else gets the usage text of that request. Splitting into tokens and reading a point are now needed in more than one place, so they become `Tokens` and `ParsePoint`, and `tap` and `tapscreen` use `ParsePoint` as well.

Between two given points the stylus should not jump, because a control that follows it would see only the end. `AppendLeg` divides each leg into equal steps of at most 8 pixels along the longer axis. For `dragscreen 230 60 230 100` the distance is 40, so there are 5 steps: a press at y 60, moves to 68, 76, 84, 92 and 100, and a lift at 100. Today that line is handed to `RunOnUi` as one call and is probably answered as an unknown request. By contrast, `tapscreen 230 60` gives `TapScreen` the point 230, 60 both before and after.

A real stylus cannot leave the screen, so I refuse points outside it. On a 240 x 320 screen, `dragscreen 230 60 240 60` answers that point 240 60 is off the screen, since the last column is 239. The check adds the window origin in `long long`, so an extreme coordinate cannot overflow on the way. A request line can still carry a great many points, so a path of more than 1000 points is refused as well. All of this happens before the press, so a refused stroke has no effect on the program.

The handle forms need more care than `tap`, because the stroke goes through the screen and not straight to a window. If the named window were hidden, or another window lay over the starting point, the stroke would press something the client did not name. `PlanStroke` therefore requires that the window is shown, that the first point lies in its client area, and that no visible top-level window above it covers that point. Later points may leave the window, since dragging out of a control is legitimate. How an open pop-up reacts to a press outside it is decided by `StylusDown`, and that still has to be checked with a combo box.

Once `StylusDown` has returned true, every way out must lift the stylus. On success the lift is a normal step. On failure I use `PostTask` with the last point reached. It does not wait, which matters when the failure is a thread that is not responding, and it runs in turn behind the press and moves that are already queued. A call given up at its time-out never runs, so a lift that timed out and is then posted cannot happen twice.

The return values of `StylusMove` and `StylusUp` are deliberately ignored. Without a capture, a move over an empty part of the screen has no window to go to, and the same happens to a real stylus. Only a refused press counts as a failure, because then there is no stroke at all. Like a tap, the reply does not wait until the lift has been handled, so a client sends `idle` afterwards if it needs that.

Time needs a bound for the stroke as a whole. If each step had the full `timeout_`, a slow program could keep the serving thread, and every other client, for many times that period. `MakeStroke` sets one deadline, the request time-out plus the hold time, and gives each wait only what remains. The remainder is clamped at zero because a negative time-out means no limit to the queue.

The end of the program must not wait for a hold either. `Rest` sleeps in slices of `kIdleSlice` and returns false as soon as it sees `stopping`, so a ten-second hold delays the end by about 100 ms at most. The stroke then posts its lift and answers that the program is ending.

A test should use a window that takes the capture in its press handler and records its messages. `dragscreen` over 40 pixels must give one press, five moves and one lift, all to that window, even when the path leaves it. A hold of 200 ms must separate the press and the lift by at least that long. I would also pin down the usage replies for an odd number of coordinates and for a hold of 10001 ms, the refusal of a covered window with no press recorded, and a lift that still arrives after a handler has blocked beyond the time-out. The existing tap cases should pass as they are.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -41,8 +44,19 @@
 // window tree) goes out piece by piece to a client that reads it, and the
 // client is not dropped for what its socket could not take at once.
 constexpr size_t kMaxUnreadReplies = 1024 * 1024;
-// How long an "idle" request waits before it looks whether the program ends.
+// How long an "idle" request or a stroke waits before it looks whether the
+// program ends.
 constexpr std::chrono::milliseconds kIdleSlice{100};
+// A stroke moves the stylus by at most this many pixels at a time, as a hand
+// does, so that a control following the stylus sees it on its way.
+constexpr int kStrokeStep = 8;
+// Points in one stroke at most, those added on the way included.
+constexpr size_t kMaxStrokePoints = 1000;
+// How long a request may keep the stylus still, in milliseconds.
+constexpr long long kMaxHoldMs = 10000;
+
+constexpr char kNotIdle[] = "user-interface thread not idle";
+constexpr char kNoAnswer[] = "user-interface thread did not answer";
 
 std::string Error(const std::string& why) {
   JsonWriter j;
@@ -99,6 +113,20 @@
   if (!ParseNumber(s, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), v)) return false;
   out = static_cast<int>(v);
   return true;
+}
+
+// The words of a request's arguments.
+std::vector<std::string> Tokens(const std::string& args) {
+  std::istringstream in(args);
+  std::vector<std::string> tok;
+  for (std::string t; in >> t;) tok.push_back(t);
+  return tok;
+}
+
+// The point in tok[at] and tok[at + 1]; false when one is missing or is not
+// a coordinate.
+bool ParsePoint(const std::vector<std::string>& tok, size_t at, Point& out) {
+  return tok.size() >= at + 2 && ParseCoordinate(tok[at], out.x) && ParseCoordinate(tok[at + 1], out.y);
 }
 
 ui::Window* LocalWindow(const std::string& token) {
@@ -174,6 +202,185 @@
     return true;
   }
   return false;
+}
+
+// The requests that keep the stylus down for a while.
+struct StrokeRequest {
+  const char* name;
+  bool onScreen;  // the points are on the screen, not in a window
+  bool holds;     // one point and a time, instead of a way through points
+  const char* usage;
+};
+constexpr StrokeRequest kStrokeRequests[] = {
+    {"drag", false, false, "usage: drag <handle> <x> <y> <x> <y> ..."},
+    {"dragscreen", true, false, "usage: dragscreen <x> <y> <x> <y> ..."},
+    {"hold", false, true, "usage: hold <handle> <x> <y> <ms>"},
+    {"holdscreen", true, true, "usage: holdscreen <x> <y> <ms>"},
+};
+
+const StrokeRequest* FindStrokeRequest(const std::string& cmd) {
+  for (const StrokeRequest& r : kStrokeRequests) {
+    if (cmd == r.name) return &r;
+  }
+  return nullptr;
+}
+
+// One touch of the stylus: down at the first point, through the others in
+// order, still for `rest` at the last one, then up.
+struct Stroke {
+  std::string window;  // handle as given; empty: the points are on the screen
+  std::vector<Point> points;
+  std::chrono::milliseconds rest{0};
+};
+
+bool ParseStroke(const StrokeRequest& request, const std::string& args, Stroke& out) {
+  const std::vector<std::string> tok = Tokens(args);
+  size_t at = 0;
+  if (!request.onScreen) {
+    if (tok.empty()) return false;
+    out.window = tok[at++];
+  }
+  size_t end = tok.size();
+  if (request.holds) {
+    long long ms = 0;
+    if (tok.size() != at + 3 || !ParseNumber(tok.back(), 0, kMaxHoldMs, ms)) return false;
+    out.rest = std::chrono::milliseconds(ms);
+    --end;
+  } else if (tok.size() < at + 4 || (end - at) % 2 != 0) {
+    return false;
+  }
+  for (; at < end; at += 2) {
+    Point p;
+    if (!ParsePoint(tok, at, p)) return false;
+    out.points.push_back(p);
+  }
+  return true;
+}
+
+// Whether another top-level window lies over w's at a point of the screen.
+bool CoveredAt(ui::Window& w, Point screen) {
+  const auto order = ui::WindowRegistry::Instance().TopLevelOrder();
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    ui::Window* top = ui::FromHandle(*it);
+    if (!top || !top->IsVisible()) continue;
+    if (top == w.TopLevel()) return false;
+    if (top->ScreenRect().Contains(screen)) return true;
+  }
+  return false;
+}
+
+// Continues a path to a point, in equal steps of at most kStrokeStep.
+void AppendLeg(std::vector<Point>& path, Point to) {
+  const Point from = path.back();
+  const int dx = to.x - from.x, dy = to.y - from.y;
+  const int steps = std::max(1, (std::max(std::abs(dx), std::abs(dy)) + kStrokeStep - 1) / kStrokeStep);
+  for (int i = 1; i <= steps; ++i) path.push_back({from.x + dx * i / steps, from.y + dy * i / steps});
+}
+
+// Works out a stroke's way over the screen, on the user-interface thread.
+// Returns the error reply when the stroke cannot be made, else nothing.
+std::string PlanStroke(const Stroke& stroke, std::vector<Point>& path) {
+  ui::Window* w = nullptr;
+  Point origin;
+  if (!stroke.window.empty()) {
+    w = LocalWindow(stroke.window);
+    if (!w) return Error("no such window: " + stroke.window);
+    if (!w->IsShownOnScreen()) return Error("window " + stroke.window + " is hidden");
+    if (!w->ClientRect().Contains(stroke.points.front())) {
+      return Error("the stroke starts outside window " + stroke.window);
+    }
+    origin = w->ClientToScreen({0, 0});
+  }
+  const int width = ui::GetSystemMetrics(ui::SM_CXSCREEN);
+  const int height = ui::GetSystemMetrics(ui::SM_CYSCREEN);
+  for (const Point& p : stroke.points) {
+    const long long x = static_cast<long long>(origin.x) + p.x;
+    const long long y = static_cast<long long>(origin.y) + p.y;
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+      return Error("point " + std::to_string(p.x) + " " + std::to_string(p.y) + " is off the screen");
+    }
+    const Point to{static_cast<int>(x), static_cast<int>(y)};
+    if (path.empty()) {
+      path.push_back(to);
+    } else {
+      AppendLeg(path, to);
+    }
+    if (path.size() > kMaxStrokePoints) return Error("the stroke is too long");
+  }
+  // The stylus presses what is on top, which must be the window asked for.
+  if (w && CoveredAt(*w, path.front())) return Error("window " + stroke.window + " is covered there");
+  return {};
+}
+
+// Waits until the queue's thread is idle; false at the time-out or when the
+// program ends. In slices, so that the end does not wait for the time-out.
+bool WaitUntilIdle(ui::MessageQueue& queue, std::chrono::milliseconds timeout, const std::atomic<bool>& stopping) {
+  for (auto left = timeout; !stopping.load(); left -= kIdleSlice) {
+    if (queue.WaitIdle(std::min(left, kIdleSlice))) return true;
+    if (left <= kIdleSlice) break;
+  }
+  return false;
+}
+
+// Lets the time pass; false as soon as the program ends.
+bool Rest(std::chrono::milliseconds time, const std::atomic<bool>& stopping) {
+  for (auto left = time; left.count() > 0 && !stopping.load(); left -= kIdleSlice) {
+    std::this_thread::sleep_for(std::min(left, kIdleSlice));
+  }
+  return !stopping.load();
+}
+
+// Makes a stroke from the serving thread and returns the reply. Every step is
+// posted input, and where it goes depends on the steps before (a control
+// takes the stylus capture when it handles the press), so each waits until
+// the user-interface thread has handled the last one. The whole stroke gets
+// the time-out of one request, and the time it rests.
+std::string MakeStroke(const std::shared_ptr<ui::MessageQueue>& queue, const Stroke& stroke,
+                       std::chrono::milliseconds timeout, const std::atomic<bool>& stopping) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + timeout + stroke.rest;
+  // Never negative: that would mean no time-out.
+  const auto left = [&] {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(ms, std::chrono::milliseconds(0));
+  };
+  const auto onUi = [&](const std::function<void()>& step) {
+    ui::LResult r = 0;
+    return ui::RunOnQueueThread(
+        queue,
+        [&]() -> ui::LResult {
+          step();
+          return 1;
+        },
+        &r, left());
+  };
+  std::string refused;
+  std::vector<Point> path;
+  const bool ran = onUi([&] {
+    refused = PlanStroke(stroke, path);
+    if (refused.empty() && !ui::StylusDown(path.front())) refused = Error("the stylus was not taken");
+  });
+  if (!ran) return Error(kNoAnswer);
+  if (!refused.empty()) return refused;
+
+  // The stylus is down now and is lifted however the stroke ends. When it is
+  // given up, the lift is posted behind the steps made and not waited for.
+  Point at = path.front();
+  const auto giveUp = [&](const char* why) {
+    queue->PostTask([at] { ui::StylusUp(at); });
+    return Error(why);
+  };
+  // A move or a lift that no window takes is no failure: a real stylus may
+  // pass over an empty part of the screen too.
+  for (size_t i = 1; i < path.size(); ++i) {
+    if (!WaitUntilIdle(*queue, left(), stopping)) return giveUp(kNotIdle);
+    if (!onUi([&] { ui::StylusMove(path[i]); })) return giveUp(kNoAnswer);
+    at = path[i];
+  }
+  if (!WaitUntilIdle(*queue, left(), stopping)) return giveUp(kNotIdle);
+  if (!Rest(stroke.rest, stopping)) return giveUp("the program is ending");
+  if (!onUi([&] { ui::StylusUp(at); })) return giveUp(kNoAnswer);
+  return Ok();
 }
 
 }  // namespace
@@ -384,17 +591,16 @@
   if (cmd.empty()) return Error("empty request");
   if (stopping_.load()) return Error("the program is ending");
   if (cmd == "idle") {
-    // In slices, so that the program's end does not wait for the time-out.
-    auto waitIdle = [this] {
-      for (auto left = timeout_; !stopping_.load(); left -= kIdleSlice) {
-        if (uiQueue_->WaitIdle(std::min(left, kIdleSlice))) return true;
-        if (left <= kIdleSlice) break;
-      }
-      return false;
-    };
+    const auto waitIdle = [this] { return WaitUntilIdle(*uiQueue_, timeout_, stopping_); };
     // Twice: painting at the first idle moment may queue more work.
-    if (!waitIdle() || !waitIdle()) return Error("user-interface thread not idle");
+    if (!waitIdle() || !waitIdle()) return Error(kNotIdle);
     return Ok();
+  }
+  // Not in RunOnUi: a stroke is several calls on the user-interface thread.
+  if (const StrokeRequest* request = FindStrokeRequest(cmd)) {
+    Stroke stroke;
+    if (!ParseStroke(*request, args, stroke)) return Error(request->usage);
+    return MakeStroke(uiQueue_, stroke, timeout_, stopping_);
   }
   std::string reply;
   ui::LResult r = 0;
@@ -405,14 +611,12 @@
         return 1;
       },
       &r, timeout_);
-  if (!ran) return Error("user-interface thread did not answer");
+  if (!ran) return Error(kNoAnswer);
   return reply;
 }
 
 std::string AutomationServer::RunOnUi(const std::string& cmd, const std::string& args) {
-  std::istringstream in(args);
-  std::vector<std::string> tok;
-  for (std::string t; in >> t;) tok.push_back(t);
+  const std::vector<std::string> tok = Tokens(args);
   auto& reg = ui::WindowRegistry::Instance();
 
   if (cmd == "windows") {
@@ -446,23 +650,23 @@
     return j.Text();
   }
   if (cmd == "tap" || cmd == "dbltap") {
-    int x = 0, y = 0;
-    if (tok.size() != 3 || !ParseCoordinate(tok[1], x) || !ParseCoordinate(tok[2], y)) {
+    Point p;
+    if (tok.size() != 3 || !ParsePoint(tok, 1, p)) {
       return Error("usage: " + cmd + " <handle> <x> <y>");
     }
     ui::Window* w = LocalWindow(tok[0]);
     if (!w) return Error("no such window: " + tok[0]);
-    if (!ui::TapWindow(*w, {x, y}, cmd == "dbltap")) {
+    if (!ui::TapWindow(*w, p, cmd == "dbltap")) {
       return Error("the tap was not delivered");
     }
     return Ok();
   }
   if (cmd == "tapscreen") {
-    int x = 0, y = 0;
-    if (tok.size() != 2 || !ParseCoordinate(tok[0], x) || !ParseCoordinate(tok[1], y)) {
+    Point p;
+    if (tok.size() != 2 || !ParsePoint(tok, 0, p)) {
       return Error("usage: tapscreen <x> <y>");
     }
-    if (!ui::TapScreen({x, y})) return Error("the tap was not delivered");
+    if (!ui::TapScreen(p)) return Error("the tap was not delivered");
     return Ok();
   }
   if (cmd == "click") {
